The toolkit test does not notice when its screenshot goes wrong. It announces the file even if nothing could be written. If the screen copy fails, or the window is smaller than expected, it reads memory that is not part of the picture, so the run may crash before the closing summary.

A failed capture or an unwritable file should each count as a failed check, with the path announced only for a file that was written. The remaining checks should still run to the summary. A failed size or colour check should also say what was found instead.

`Capture` has two jobs today: it copies the window's pixels from the screen, and it writes them as a 24-bit BMP to the path it receives. It then returns the raw pixels and gives the size through two reference parameters. None of this can report a failure, and `main` has no way to ask whether either job succeeded.

The first problem is in the copying. The result of `CreateDIBSection` is never looked at. If it fails, `bits` stays null, and the `pixels` vector is built from that null pointer. For a window of 448 x 307 that means reading 137536 elements from address zero, which most likely ends the process. The closing line with the counts would then never be printed, although that line is what the test runner reads.

The results of `GetWindowRect` and `BitBlt` are ignored in the same way. A failed rectangle leaves a width and height of 0, and a failed `BitBlt` leaves whatever the section held. In both cases the trouble first shows up in the size or colour checks, which then complain about the window's size, a header band or a button when the real fault is the capture.

The second problem is the `at` lambda, which indexes `pixels` without comparing the coordinates with the size. The size check comes just before the colour checks, but `Check` only counts and prints, so a wrong size does not stop the reads that follow. Suppose the window came out 448 x 100. The vector would hold 44800 elements, and `at(0, 150)` would read element 67200, far past the end.

A window that is too narrow is more misleading. At 150 x 307, `at(200, 5)` computes index 950, which is inside the vector but belongs to row 6, column 50. The check would judge a pixel it never meant to look at. With the new code the same call finds that 200 is not below the width of 150, fails the check, and prints that (200, 5) is outside the 150 x 307 screenshot.

The third problem is the file. The `ofstream` is written to and goes out of scope without anyone reading its state, and the program then prints the `screenshot:` line regardless. With a path in a folder that does not exist, a run can pass every check and still name a file that is not there. The picture is one of the things this program is meant to produce, so failing to write it should fail the run.

I split the two jobs. `Capture` only takes the pixels and returns a `platform::Bitmap`, which already holds a width, a height and 32-bit rows stored top-down, so I need no new type for the same three members. A failure gives an empty 0 x 0 picture. `SaveBmp` takes that picture and a path and returns whether the file was written.

An alternative is to leave `main` as soon as the capture fails. I prefer not to, because the counts would then depend on where the run stopped. The empty picture makes an early return unnecessary: every point is outside a 0 x 0 picture, so the colour checks fail in an orderly way and `wine::Summary()` still prints its line. A `std::optional` around the picture would need a separate branch in `main` for the same outcome.

Bounds belong in one place, so `PixelAt` returns an optional colour and nothing for a point outside. The text check needs care here. Comparing an empty optional with `0xFFFFFF` using `!=` gives true, so a direct translation would count a missing pixel as drawn text. The loop therefore asks for a pixel first and only then compares its colour.

`platform::Bitmap` documents its top byte as alpha, whereas a screen copy gives that byte no meaning. I set it to 0xFF so the returned picture is a valid opaque one. This cannot affect the results: `PixelAt` masks the byte off, as `at` does now, and the BMP rows take only the lower three bytes. The file's headers, row order and padding are not touched either, so the same pixels give the same file.

In `SaveBmp` the stream is closed explicitly before its state is read. Small writes can sit in the stream's buffer, and a failure to write them out may appear only on closing. `close` sets the fail bit in that case, and a path that could not be opened has set it already, so one call to `fail()` covers both. An empty picture is refused before any file is created, because a BMP without rows would look like a successful shot.

Failures should also explain themselves. Today a wrong header colour prints only the check's text, so I would have to open the screenshot to learn more. `CheckColor` adds a line below a failed check. If the form's grey shows where the header belongs, the line says that (200, 5) is 0xC0C0C0, not 0x1A5583. The size check does the same with the width and height it found. Passing checks print nothing extra, and since the runner reads the closing line, an indented line under a failure should not disturb it.

The file is saved before the size and colours are checked, as it is today, so the picture is available when one of them fails. The capture and the writing each get their own check, which raises the number of passed checks in a good run by two. The existing checks keep their texts, coordinates and expected colours. The `screenshot:` line stays where it is but appears only if the file was written.

The normal run pins down the success side: a non-empty picture, a written file, 448 x 307 and the expected colours. The failure side is easy to try by hand with a path in a missing folder. That should give a failed check for the writing, no `screenshot:` line, colour checks that still run on the captured pixels, and an exit code of 1 from the summary.

@@ -1,11 +1,13 @@
 // The toolkit on a real screen: the sample toast in a top-most window, its link and
 // a button clicked with real mouse input, and a screenshot of the result written
-// to the path given as the first argument (a BMP). Prints one line per check and
+// to the path given as the first argument (a BMP). Prints one line per check, below a
+// failed check of the screenshot's size or colours what was found instead, and
 // "N passed, N failed".
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,13 @@
   return point;
 }
 
-// The window's pixels as the screen shows them, saved as a 24-bit BMP.
-std::vector<std::uint32_t> Capture(HWND window, const std::string& path, int& width, int& height) {
+// The window's pixels as the screen shows them; an empty picture (0 x 0) when the system did not
+// give them, so that every point of it counts as outside and the checks can go on.
+platform::Bitmap Capture(HWND window) {
   RECT rect{};
-  GetWindowRect(window, &rect);
-  width = rect.right - rect.left;
-  height = rect.bottom - rect.top;
+  if (!GetWindowRect(window, &rect) || IsRectEmpty(&rect)) return {};
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
   // Copies from the screen, not from the window, so the shot holds whatever is on top at the
   // window's place; the top-most style checked in main keeps the toast there.
   HDC screen = GetDC(nullptr);
@@ -48,23 +51,50 @@
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
   // A negative height makes the section top-down, so pixels[y * width + x] is row y counted from
-  // the top, which the `at` helper in main relies on.
+  // the top, as platform::Bitmap stores its rows and PixelAt reads them.
   info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ previous = SelectObject(memory, section);
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-  // Makes sure the BitBlt has finished writing into the section before its bits are copied out.
-  GdiFlush();
-  std::vector<std::uint32_t> pixels(static_cast<const std::uint32_t*>(bits),
-                                    static_cast<const std::uint32_t*>(bits) + width * height);
-  SelectObject(memory, previous);
-  DeleteObject(section);
+  platform::Bitmap picture;
+  // Without a section `bits` is null and there is nothing to copy from.
+  if (section != nullptr) {
+    HGDIOBJ previous = SelectObject(memory, section);
+    const bool copied =
+        BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
+    // Makes sure the BitBlt has finished writing into the section before its bits are copied out.
+    GdiFlush();
+    if (copied) {
+      const auto* first = static_cast<const std::uint32_t*>(bits);
+      picture.width = width;
+      picture.height = height;
+      picture.pixels.assign(first, first + static_cast<std::size_t>(width) * height);
+      // The top byte of a screen pixel means nothing, but a Bitmap's is its alpha: opaque.
+      for (std::uint32_t& pixel : picture.pixels) pixel |= 0xFF000000;
+    }
+    SelectObject(memory, previous);
+    DeleteObject(section);
+  }
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  return picture;
+}
+
+// The colour at (x, y) as 0x00RRGGBB; nothing when the point is outside the picture.
+std::optional<std::uint32_t> PixelAt(const platform::Bitmap& picture, int x, int y) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return std::nullopt;
+  // Masks off the top byte, which is not part of the colour.
+  return picture.pixels[static_cast<std::size_t>(y) * picture.width + x] & 0x00FFFFFF;
+}
+
+// Writes the picture to `path` as a 24-bit BMP; false when it is empty or the file could not be
+// written in full.
+bool SaveBmp(const platform::Bitmap& picture, const std::string& path) {
+  if (picture.pixels.empty()) return false;
+  const int width = picture.width;
+  const int height = picture.height;
 
   // Each 24-bit row is padded to a multiple of 4 bytes: 447 pixels give 1341 bytes, rounded up to
   // 1344; 448 pixels give 1344 as they are.
@@ -87,7 +117,7 @@
   std::vector<char> row(static_cast<std::size_t>(stride), 0);
   for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
+      const std::uint32_t p = picture.pixels[static_cast<std::size_t>(y) * width + x];
       // The low byte of a 32-bit screen pixel is blue, and BMP rows store blue, green, red in that
       // order.
       row[x * 3] = static_cast<char>(p & 0xFF);
@@ -96,8 +126,24 @@
     }
     out.write(row.data(), stride);
   }
-  // The returned pixels are the unpadded 32-bit top-down copy, not the file's rows.
-  return pixels;
+  // Closing writes out what the stream still buffers, so a failed write may show only after it.
+  out.close();
+  return !out.fail();
+}
+
+// Checks that the picture has the colour `wanted` (0x00RRGGBB) at (x, y). A failed check is
+// followed by what is there, which tells a wrong colour from a point outside the picture.
+void CheckColor(const platform::Bitmap& picture, int x, int y, std::uint32_t wanted,
+                const char* what) {
+  const std::optional<std::uint32_t> found = PixelAt(picture, x, y);
+  Check(found == wanted, what);
+  if (!found) {
+    std::printf("     (%d, %d) is outside the %d x %d screenshot\n", x, y, picture.width,
+                picture.height);
+  } else if (*found != wanted) {
+    std::printf("     (%d, %d) is 0x%06X, not 0x%06X\n", x, y, static_cast<unsigned>(*found),
+                static_cast<unsigned>(wanted));
+  }
 }
 
 }  // namespace
@@ -170,33 +216,41 @@
   // Move away so that the shot shows the resting state, then let it paint.
   ClickAt({5, 5});
   Pump(300);
-  int width = 0, height = 0;
-  const std::vector<std::uint32_t> pixels = Capture(window, shot, width, height);
-  // Masks off the top byte, which is not part of the colour.
-  auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x] & 0x00FFFFFF; };
-  // Screen pixels are 0x00RRGGBB.
-  Check(width == 448 && height == 307, "the window is the frame plus its edge");
-  Check(at(200, 5) == 0x1A5583, "the header band has its colour");
-  Check(at(0, 150) == 0xC0C0C0, "the edge shows the form around the frame");
+  const platform::Bitmap picture = Capture(window);
+  Check(!picture.pixels.empty(), "the window is captured from the screen");
+  // Saved before its size and colours are checked, so the shot can be looked at when one is wrong.
+  const bool saved = SaveBmp(picture, shot);
+  Check(saved, "the screenshot is written");
+  const bool sized = picture.width == 448 && picture.height == 307;
+  Check(sized, "the window is the frame plus its edge");
+  if (!sized) std::printf("     it is %d x %d, not 448 x 307\n", picture.width, picture.height);
+  // The colours are 0x00RRGGBB, unlike the layouts' 0x00BBGGRR.
+  CheckColor(picture, 200, 5, 0x1A5583, "the header band has its colour");
+  CheckColor(picture, 0, 150, 0xC0C0C0, "the edge shows the form around the frame");
   const platform::Point button = allow.OriginInWindow();
   // Origins are relative to the frame, so kEdge is added to reach the form's pixels; 3 pixels in
   // keeps the sample off the button's corner.
-  Check(at(sample::kEdge + button.x + 3, sample::kEdge + button.y + 3) == 0x1F7AB0,
-        "the button has the colour of its colour id");
+  CheckColor(picture, sample::kEdge + button.x + 3, sample::kEdge + button.y + 3, 0x1F7AB0,
+             "the button has the colour of its colour id");
   auto& icon = *frame->Find<ui::Control>(L"MainIcon");
   const platform::Point iconOrigin = icon.OriginInWindow();
   // Samples 12 pixels left of the icon's centre.
-  Check(at(sample::kEdge + iconOrigin.x + icon.Width() / 2 - 12, sample::kEdge + iconOrigin.y + icon.Height() / 2) ==
-            0x2EB872,
-        "the picture from the resource path is drawn");
+  CheckColor(picture, sample::kEdge + iconOrigin.x + icon.Width() / 2 - 12,
+             sample::kEdge + iconOrigin.y + icon.Height() / 2, 0x2EB872,
+             "the picture from the resource path is drawn");
   bool dark = false;
   const platform::Point textOrigin = text1.OriginInWindow();
-  // Any pixel that is not white in the first 100 x 16 pixels of Text1 counts as drawn text.
+  // Any pixel that is not white in the first 100 x 16 pixels of Text1 counts as drawn text; a
+  // point outside the screenshot does not.
   for (int x = textOrigin.x; x < textOrigin.x + 100 && !dark; ++x)
-    for (int y = textOrigin.y; y < textOrigin.y + 16 && !dark; ++y)
-      dark = at(sample::kEdge + x, sample::kEdge + y) != 0xFFFFFF;
+    for (int y = textOrigin.y; y < textOrigin.y + 16 && !dark; ++y) {
+      const std::optional<std::uint32_t> found =
+          PixelAt(picture, sample::kEdge + x, sample::kEdge + y);
+      dark = found.has_value() && *found != 0xFFFFFF;
+    }
   Check(dark, "the text is drawn");
-  std::printf("screenshot: %s\n", shot.c_str());
+  // Names the file only when there is one to open.
+  if (saved) std::printf("screenshot: %s\n", shot.c_str());
 
   // The process result comes from the checks' summary.
   return wine::Summary();
